A shortcut bound to a letter outside A to Z responds to just one case of that letter. With "ä" assigned to a command, typing "Ä" through Shift or Caps Lock does nothing, and "Ä" can be given to a second command without any conflict being reported. Users of accented Latin and Cyrillic layouts need both cases to act as one key when pressing, checking conflicts and reassigning, as A to Z already do. Cover U+00C0 to U+017F and U+0400 to U+045F, keeping Turkish "İ" and "ı" separate. Stored characters and the settings format must stay unchanged.

The cause is in `lowerCaseKey()`. It converts characters between 'A' and 'Z' and returns any other character as it came, and its comment admits that the two cases of an accented letter count as two different keys. `matches()`, `findKeyConflict()` and `assignKey()` all compare stored keys with a character that has had only this treatment, so the three share the same limitation.

Take `toolPoint` with "ä" as its key, stored as 228. Typing "Ä" gives 196, `lowerCaseKey()` leaves it at 196, and `matches()` compares 228 with 196 and returns false. With the case folded, 196 becomes 228 and the same press returns true. A plain "P" already works in both cases today, because 'P' is lowered to 'p' before the comparison, and that result does not change.

The conflict check has the matching hole. If another command asks for "Ä" while `toolPoint` holds "ä", `findKeyConflict()` goes through the bindings, finds no equal number and leaves `conflict` false. The code that captures a new key in the piano roll relies on this answer, so the user gets no warning. After the change the same question returns `conflict` true with the id and name of `toolPoint`. `assignKey()` has to agree with that answer: when "Ä" moves to the other command, the "ä" slot of `toolPoint` must become 0. Otherwise one press would match two commands.

The obvious place for a fix is `lowerCaseKey()` itself, but I leave its behaviour alone. It is a public function whose declared contract is to lower-case A to Z and leave every other character as it is. The setters and the JSON reader also use it to decide what is stored, so widening it would change stored characters. I put the wider rule in a file-local helper, `foldKeyCase()`, which calls `lowerCaseKey()` first and whose result is used only for comparing. A command that is given "Ä" still holds 196.

JUCE offers a character lower-casing function, but it probably ends in the C library's `towlower()`, whose result depends on the process locale. In the plain "C" locale that function may leave these letters untouched, and a shortcut would then behave differently from one machine to another. The existing comment stresses that the ASCII arithmetic is independent of the locale, so I keep to fixed ranges. The price is that the set of letters is explicit, and letters outside it, such as Greek ones, still compare exactly.

The ranges need some care. In Latin-1 the capitals 0xc0 to 0xde lie 0x20 below their small letters, except that 0xd7 is the multiplication sign and must not be paired with the division sign at 0xf7. From 0x100 to 0x17f the capital sits directly before its small letter, but whether it is even or odd depends on the run. "Ł" is 321, which is odd in the run from 0x139 to 0x148, so it becomes 322, the code of "ł". "Ÿ" at 0x178 is a case of its own, because its small letter is back in Latin-1 at 0xff.

Turkish "İ" and "ı" stay out on purpose. Their counterparts are the plain letters i and I, so folding them would merge them with the ordinary "i" key, which is a separate key on a Turkish keyboard. In Cyrillic, 0x400 to 0x40f map by adding 0x50 and 0x410 to 0x42f by adding 0x20, so "Я" at 1071 becomes 1103, which is "я". Small letters in these ranges come back unchanged, so it does not matter which of the two cases is stored.

The value 0 means that no key is assigned. `matches()` guards against it so that a press without a character cannot trigger a cleared command. I move that guard into a second helper, `isSameKey()`, which refuses a stored key of 0 before it folds anything. In `findKeyConflict()` the character 0 has already been turned away, and in `assignKey()` the guard only skips setting an empty slot to 0 again, so neither gets a different result from it.

One consequence concerns existing settings. A user may already have "ä" on one command and "Ä" on another, and both will now match either press, so the order in which the caller asks probably decides which one runs. I do not resolve this while loading, because silently dropping a saved key would be worse. The conflict check names the other command, and assigning the letter again clears the duplicate.

A test should bind "ä" and press "Ä", then do the reverse, and repeat this for "Ł" and "Я". It should check that `findKeyConflict()` names the holder, that reassigning clears the holder's slot, and that the stored code is the character that was assigned. Negative cases belong there too: the multiplication sign must not match the division sign, "İ" must not match "i", and a press without a character must not match a cleared command.

@@ -4,8 +4,9 @@
  * below and copies it to `defaults`, which isDefault() later compares against to decide what
  * createShortcutsJson() writes. Loading overlays the stored entries on the current state, so it
  * restores a saved state only when it starts from the defaults. The key setters, the JSON reader
- * and the comparisons lower-case their characters, and 0 stands for "no key" in lookup, storage
- * and display.
+ * lower-case A to Z. Lookup, conflict checks and reassignment also ignore the case of the accented
+ * and Cyrillic letters covered by foldKeyCase(). 0 stands for "no key" in lookup, storage and
+ * display.
  */
 #include "settings/ShortcutManager.h"
 
@@ -62,6 +63,43 @@
     return c <= 0x10ffff;
 }
 
+// The form in which two characters are compared: lowerCaseKey(), extended to Latin-1, Latin
+// Extended-A and the Cyrillic letters U+0400 to U+045F. The ranges are fixed so that the result
+// does not depend on the locale. It is never stored; a binding keeps the character it was given.
+int32_t foldKeyCase (int32_t key) noexcept
+{
+    const auto c = lowerCaseKey ((juce::juce_wchar) key);
+
+    // 0xd7 is the multiplication sign, not the capital of the division sign at 0xf7.
+    if (c >= 0xc0 && c <= 0xde && c != 0xd7)
+        return c + 0x20;
+
+    // Here each capital is directly followed by its small letter; first the runs with even
+    // capitals, then those with odd ones. U+0130 and U+0131 are left out because their
+    // counterparts are the plain i and I.
+    if ((c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) || (c >= 0x14a && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e))
+        return c + (c & 1);
+
+    // The small letter of U+0178 is in Latin-1.
+    if (c == 0x178)
+        return 0xff;
+
+    if (c >= 0x400 && c <= 0x40f)
+        return c + 0x50;
+    if (c >= 0x410 && c <= 0x42f)
+        return c + 0x20;
+
+    return c;
+}
+
+// Whether a stored key is assigned and stands for the given character in either case.
+bool isSameKey (int32_t storedKey, int32_t character) noexcept
+{
+    return storedKey != 0 && foldKeyCase (storedKey) == foldKeyCase (character);
+}
+
 // The text of a scalar JSON value; objects and arrays count as absent.
 bool readKeyText (const juce::var& value, juce::String& text)
 {
@@ -112,8 +150,8 @@
 } // namespace
 
 // Plain ASCII arithmetic, independent of the locale: 'M' is 77, and 77 - 65 + 97 = 109 is 'm'.
-// Accented letters pass through unchanged, so their upper and lower case count as two different
-// keys.
+// Accented letters pass through unchanged and are stored as typed; isSameKey() is what treats
+// their upper and lower case as one key.
 int32_t lowerCaseKey (juce::juce_wchar c) noexcept
 {
     if (c >= 'A' && c <= 'Z')
@@ -249,11 +287,9 @@
     const auto c = lowerCaseKey (key.getTextCharacter());
 
     // A press that types no character gives 0, which is also the value of an unassigned key.
-    // Without the test for 0, such a press would trigger a command whose key was cleared.
-    if (b.key != 0 && b.key == c)
-        return true;
-
-    return b.altKey != 0 && b.altKey == c;
+    // isSameKey() refuses a stored 0, so such a press cannot trigger a command whose key was
+    // cleared.
+    return isSameKey (b.key, c) || isSameKey (b.altKey, c);
 }
 
 // An unknown id yields a shared blank binding instead of failing, so the name, key text and
@@ -336,7 +372,7 @@
         if (id == commandId)
             continue;
 
-        if (b.key == c || b.altKey == c)
+        if (isSameKey (b.key, c) || isSameKey (b.altKey, c))
         {
             result.conflict = true;
             result.commandId = id;
@@ -365,9 +401,10 @@
         // leaves 'v' in both slots.
         if (id == commandId)
             continue;
-        if (b.key == c)
+        // Either case is the same key, so assigning U+00C4 also takes U+00E4 away.
+        if (isSameKey (b.key, c))
             b.key = 0;
-        if (b.altKey == c)
+        if (isSameKey (b.altKey, c))
             b.altKey = 0;
     }
 
